The interface listing reports in_rate_bps and out_rate_bps as 0 whenever an interface's newest second holds more than one traffic sample, even when a usable sample from a minute earlier exists. A busy interface then looks idle until a later sample arrives. Such an interface should keep appearing once per sample of that second, but each entry should carry the rates of its own counters measured against the latest sample from an earlier second. If there is no earlier sample, the rates stay zero. Interfaces whose newest second holds one sample must list exactly as today.

The listing derives its rates from the two rows that the `newest` statement returns, ordered by timestamp descending with a limit of 2. It passes both to `computeRates`, and that is right as long as the two rows come from different seconds. Timestamps are written with CURRENT_TIMESTAMP, which has one-second resolution, so two samples stored within the same second carry identical text. Both of the newest rows can then belong to one second.

In that case `computeRates` receives a gap of zero seconds. Its check requires the gap to be greater than 0 and less than 7200, so it returns a default `Rates`, which is zero in both directions. That guard is correct, because a rate over zero seconds has no meaning. The fault lies in the choice of the pair: the listing asks for a rate between two samples that cannot have one, while an older sample that could give one is never read.

The present code already recognises the tie. It compares the timestamps of `two[0]` and `two[1]`, and when they are equal it runs `sameSecond` to fetch every row of that second, so that each becomes its own object. The comment there even says that `computeRates` has already returned zeros. So the counters are handled carefully, but the single `rates` value computed before the branch is applied to all of the objects, and it is always zero.

A concrete case shows the effect. Suppose an interface has `in_octets` 1000000 at 12:00:00, then two samples at 12:01:00 with 1750000 and 1750600. Today the two newest rows are both from 12:01:00, the gap is 0, and the listing gives two objects with `in_rate_bps` 0. Measured against the 12:00:00 sample, the first object should show 750000 octets times 8 over 60 seconds, which is 100000 bps, and the second should show 750600 octets, which is 100080 bps.

The remedy is to read, only when there is a tie, the newest row whose timestamp is strictly below the tied one, and to use it as the previous sample. The condition `timestamp < ?` with descending order and a limit of 1 fits the index that the file's opening comment names, so it costs a few index steps like the other two reads. Text comparison is safe here because the stored form runs from year down to second with fixed width, so it sorts in time order.

I could instead raise the limit of the first query to 3 or more and look for a row from another second. That only moves the problem, since a second may hold more rows than whatever limit I choose. A window function over the whole history would also find the right row, but the opening comment explains that the listing avoids numbering every sample of the device, and I want to keep that property.

Collapsing the tied rows into one object would be another way out, and it would change what callers receive. The file states on purpose that an interface appears once per sample of its newest second, as a join on the newest timestamp gives it. I keep that count. What changes is that each object has its own rates, computed from its own octets, so the two objects in my example differ slightly. Giving both the same rate would pair one sample's counters with another sample's rate.

This adds a third statement with the same column list, the same two leading conditions and the same conversion of a row into a `Sample`. Writing that list out a third time inside `getDeviceInterfaces` would make an already long function harder to follow. I therefore put the shared SELECT and the row reading in one small class, `SampleQuery`, and the choice of samples and of their predecessor in another, `NewestSecond`. Both go in the anonymous namespace, together with `Sample` and `kCounters`, so no header has to know about them.

One trap in that arrangement is lifetime. `NamedCells` keeps a reference to the `Statement` it was made from, so an object holding both must not be moved, or the reference would point at the old location. I delete the copy operations of `SampleQuery`, which also suppresses the implicit moves, and I declare the statement before its cells so that it is constructed first. The statements are still prepared once per listing and bound again for each interface, with a reset after the rows have been read.

The ordinary cases have to come out as they do now. With two samples in different seconds, the second row of the first query is still the previous sample, and neither extra statement runs. With a single sample there is no previous one, so the rates are zero. With no samples, the interface still gets one object with zero counters and zero rates, which a default `RatedSample` provides.

A tie with no history behind it also stays as it is. Three samples in one second and nothing before them give three objects; the query for an earlier row returns nothing, and every rate is zero. If the earlier sample is 7200 seconds old or more, `computeRates` still gives zero, because its bounds do not change. The wrap handling and the upper limit on rates also apply as before, since the same function does the arithmetic.

The earlier second may itself hold several samples. The new query then takes whichever row SQLite returns first for that second. The present `LIMIT 2` query has the same freedom when it picks a previous row from a tied second, so I do not add a further ordering. The possible difference is only the octets counted between samples of one second, and a tie-breaking column would need checking against the table's definition first.

As for callers, alert rules, the network map and the device reply all read this listing. They get the same keys and the same number of objects, and a tied interface now carries real rates instead of zeros. Any caller that keeps one object per `if_index` gets a meaningful value whichever one it keeps. The header describes the rates as coming from the two newest samples; that still fits the ordinary case, and its wording for ties can be refined separately.

A test should insert rows with explicit timestamps rather than rely on two calls landing in the same second. It should pin the example above, with two objects at 100000 and 100080 bps, and then the same second without the earlier row, with two objects at zero. A third check with one row per second, 1000000 at 12:00:00 and 1750000 at 12:01:00, should give one object at 100000 bps, which is also what the present code gives. The comments that describe ties need to say how the rates are now paired.

@@ -3,7 +3,8 @@
 // The listing reads each interface's two newest samples through idx_snmp_traffic_device_if_ts
 // (a few index steps per interface, however long the history), rather than numbering every
 // sample of the device with a window function. An interface whose newest second holds
-// several samples appears once per sample, as a join on the newest timestamp gives it.
+// several samples appears once per sample, as a join on the newest timestamp gives it; each
+// of them is then rated against the latest sample of an earlier second, read the same way.
 #include "snmp/store/interfaces.hpp"
 
 #include <ctime>
@@ -44,6 +45,90 @@
     if (name.find(w) != std::string::npos) return true;
   return false;
 }
+
+// The counters of a traffic row, under the names that the table and the listing share.
+constexpr const char* kCounters[] = {"in_octets",  "out_octets",  "in_errors",
+                                     "out_errors", "in_discards", "out_discards"};
+
+// Holds the timestamp and octets that computeRates needs, next to all six counters in kCounters
+// order.
+struct Sample {
+  TrafficSample rateView;
+  std::int64_t counters[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// A sample of an interface's newest second with the rates that lead up to it.
+struct RatedSample {
+  Sample sample;
+  Rates rates;
+};
+
+// One prepared SELECT over the samples of an interface, run again for each interface. The cells
+// refer to the statement next to them, so a query stays where it was made.
+class SampleQuery {
+ public:
+  // `tail` follows the device and interface conditions, which take parameters 1 and 2.
+  SampleQuery(util::Database& db, const std::string& tail)
+      : statement_(db.prepare(
+            "SELECT timestamp, in_octets, out_octets, in_errors, out_errors, in_discards, out_discards "
+            "FROM snmp_interface_traffic WHERE device_id = ? AND if_index = ? " +
+            tail)),
+        cells_(statement_) {}
+  SampleQuery(const SampleQuery&) = delete;
+  SampleQuery& operator=(const SampleQuery&) = delete;
+
+  std::vector<Sample> read(const util::SqlParams& params) {
+    std::vector<Sample> samples;
+    statement_.bindAll(params);
+    while (statement_.step()) {
+      Sample sample;
+      sample.rateView = {cells_.text("timestamp"), cells_.integer("in_octets", 0), cells_.integer("out_octets", 0)};
+      for (int k = 0; k < 6; ++k) sample.counters[k] = cells_.integer(kCounters[k], 0);
+      samples.push_back(std::move(sample));
+    }
+    // Lets the next interface step the statement again from the start.
+    statement_.reset();
+    return samples;
+  }
+
+ private:
+  util::Statement statement_;
+  NamedCells cells_;
+};
+
+// Reads the samples of an interface's newest second, each with its rates.
+class NewestSecond {
+ public:
+  explicit NewestSecond(util::Database& db)
+      : newest_(db, "ORDER BY timestamp DESC LIMIT 2"),
+        sameSecond_(db, "AND timestamp = ?"),
+        earlier_(db, "AND timestamp < ? ORDER BY timestamp DESC LIMIT 1") {}
+
+  std::vector<RatedSample> read(std::int64_t deviceId, std::int64_t ifIndex) {
+    std::vector<Sample> current = newest_.read({deviceId, ifIndex});
+    // An interface with no samples still appears once, with zero counters and rates.
+    if (current.empty()) return {RatedSample{}};
+    // At most one sample: the latest one from before the newest second.
+    std::vector<Sample> previous;
+    const std::string second = current[0].rateView.timestamp;
+    if (current.size() >= 2 && current[1].rateView.timestamp == second) {
+      // The second may hold more than the two rows read so far, so all of them are fetched, and
+      // the sample to rate them against has to come from further back.
+      current = sameSecond_.read({deviceId, ifIndex, second});
+      previous = earlier_.read({deviceId, ifIndex, second});
+    } else {
+      previous.assign(current.begin() + 1, current.end());
+      current.resize(1);
+    }
+    std::vector<RatedSample> rated;
+    for (const Sample& sample : current)
+      rated.push_back({sample, previous.empty() ? Rates{} : computeRates(sample.rateView, previous[0].rateView)});
+    return rated;
+  }
+
+ private:
+  SampleQuery newest_, sameSecond_, earlier_;
+};
 }  // namespace
 
 Rates computeRates(const TrafficSample& newest, const TrafficSample& previous) {
@@ -53,7 +138,7 @@
   if (!t1 || !t0) return {};
   const double seconds = static_cast<double>(*t1 - *t0);
   // A gap of zero, negative or 7200-plus seconds gives zero rates, so two samples from the same
-  // second never divide by zero.
+  // second never divide by zero. The listing pairs samples of different seconds for that reason.
   if (!(seconds > 0.0 && seconds < 7200.0)) return {};
   return {rateOf(newest.inOctets, previous.inOctets, seconds), rateOf(newest.outOctets, previous.outOctets, seconds)};
 }
@@ -98,57 +183,17 @@
       "SELECT if_index, if_descr, if_type, if_speed, if_phys_address, if_admin_status, if_oper_status, if_alias, "
       "last_updated, COALESCE(is_uplink, 0) AS is_uplink FROM snmp_interfaces WHERE device_id = ? ORDER BY if_index");
   interfaces.bind(1, deviceId);
-  // The two newest samples of one interface, and every sample of its newest second.
-  auto newest = store.db.prepare(
-      "SELECT timestamp, in_octets, out_octets, in_errors, out_errors, in_discards, out_discards "
-      "FROM snmp_interface_traffic WHERE device_id = ? AND if_index = ? ORDER BY timestamp DESC LIMIT 2");
-  auto sameSecond = store.db.prepare(
-      "SELECT timestamp, in_octets, out_octets, in_errors, out_errors, in_discards, out_discards "
-      "FROM snmp_interface_traffic WHERE device_id = ? AND if_index = ? AND timestamp = ?");
-  // Holds the timestamp and octets that computeRates needs, next to all six counters in kCounters
-  // order.
-  struct Sample {
-    TrafficSample rateView;
-    std::int64_t counters[6] = {0, 0, 0, 0, 0, 0};
-  };
-  static constexpr const char* kCounters[] = {"in_octets",  "out_octets",  "in_errors",
-                                              "out_errors", "in_discards", "out_discards"};
-  const NamedCells newestCells(newest), sameSecondCells(sameSecond), c(interfaces);
-  const auto readSample = [](const NamedCells& cells) {
-    Sample sample;
-    sample.rateView = {cells.text("timestamp"), cells.integer("in_octets", 0), cells.integer("out_octets", 0)};
-    for (int k = 0; k < 6; ++k) sample.counters[k] = cells.integer(kCounters[k], 0);
-    return sample;
-  };
+  const NamedCells c(interfaces);
+  // Its statements are prepared once here and bound again for each interface.
+  NewestSecond newestSecond(store.db);
 
   std::vector<util::Json> list;
   while (interfaces.step()) {
     const std::int64_t ifIndex = c.integer("if_index", 0);
-    std::vector<Sample> two;
-    newest.bind(1, deviceId).bind(2, ifIndex);
-    while (newest.step()) two.push_back(readSample(newestCells));
-    // Both per-interface statements are prepared once and rebound for each interface; this reset
-    // lets the next interface step them again from the start.
-    newest.reset();
-    // two[0] is the newest sample because of the DESC ordering; with fewer than two samples the
-    // rates stay zero.
-    const Rates rates = two.size() >= 2 ? computeRates(two[0].rateView, two[1].rateView) : Rates{};
     // Samples that share the newest second each give the interface one object, as a join on
-    // the newest timestamp does.
-    std::vector<Sample> current;
-    // A tie between the two newest samples means computeRates has already returned zeros for a
-    // zero-second gap. The interface may hold more than two rows at that second, so all of them
-    // are fetched; three samples in one second give three objects with zero rates.
-    if (two.size() >= 2 && two[0].rateView.timestamp == two[1].rateView.timestamp) {
-      sameSecond.bind(1, deviceId).bind(2, ifIndex).bind(3, two[0].rateView.timestamp);
-      while (sameSecond.step()) current.push_back(readSample(sameSecondCells));
-      sameSecond.reset();
-    } else {
-      // An interface with no samples still appears once, with zero counters from the default
-      // Sample.
-      current.push_back(two.empty() ? Sample{} : two[0]);
-    }
-    for (const auto& sample : current) {
+    // the newest timestamp does, and each object has the rates of its own counters. Three samples
+    // in one second with nothing before them give three objects with zero rates.
+    for (const auto& [sample, rates] : newestSecond.read(deviceId, ifIndex)) {
       util::Json row = util::Json::object();
       row["if_index"] = ifIndex;
       row["if_descr"] = c.text("if_descr");
@@ -208,7 +253,7 @@
                            const TrafficCounters& c) {
   guardedVoid(store, "[SNMP DB] Error storing traffic data: ", [&] {
     // CURRENT_TIMESTAMP has one-second resolution, so samples stored in the same second share a
-    // timestamp, which is the tie case getDeviceInterfaces handles.
+    // timestamp; getDeviceInterfaces lists each of them, rated against an earlier second.
     store.db.execute(
         "INSERT INTO snmp_interface_traffic (device_id, if_index, timestamp, in_octets, out_octets, in_errors, "
         "out_errors, in_discards, out_discards) VALUES (?, ?, CURRENT_TIMESTAMP, ?, ?, ?, ?, ?, ?)",
